A device list saved as CSV is the natural starting point for a plan: export it, change some addresses, feed it back. Today parsePlan refuses such a file. It reports name, version, found_via and sender as unknown columns, and it drops rows with more than six fields. A plan whose header names at least one setting should be able to carry those four columns, and they should simply be passed over. Under a header, a row may be as wide as that header. Other unknown columns must still be reported, and files without a header keep the six-column limit.

The device listing and the plan already share most of their vocabulary. The listing's CSV keys are mac, name, version, ip, mask, gateway, description, found_via and sender, and a plan reads mac, ip, mask, gateway, description and new_password. A user who wants to renumber devices therefore has a nearly finished plan as soon as the list is saved. parsePlan still turns that file down, and the user has to delete columns by hand before anything can be changed.

Two separate checks cause this. The header loop compares each name with kColumns and pushes "line 1: unknown column" for any name that is not there, so name and version each give an error. The row loop then compares fields.size() with kColumns.size(), which is 6, whatever the header says. The shortest listing, without the discovery path, has seven columns, so each of its complete rows is dropped as well. Curing only the header message would leave a plan with no rows.

Take the header "mac,name,version,ip,mask,gateway,description" with one row "00-1A-2B-3C-4D-5E,cam,1.2,192.168.0.20,255.255.255.0,192.168.0.1,lobby". At present the result holds three errors: unknown column "name", unknown column "version", and "line 2: more than 6 columns". The row is skipped by the continue. With the new behaviour the two names are passed over and the limit for this file is 7. The row has exactly 7 fields, so it gets past the width check and goes on to be read, and none of the three errors appears.

For recognising the extra names I want the list that the CSV writer itself uses. usecases::kDeviceColumns holds the keys in order, and devicecsv.h is already included here for readCsvRecords. A second hand-written array with name, version, found_via and sender would work today, but it would go stale as soon as the listing gained a column. The helper can match any listing key, including mac or ip, because its answer only counts for names that the plan's own columns did not match.

Passing a column over has a cost: somebody who edits a device's name in the file gets no message that the name will not change. PlanFile has rows and errors but no place for warnings, and an error would make the file unusable again, so silence is the only choice that serves the purpose. I can at least limit it. A header such as "mac,name" names no setting at all, so a plan under it would change nothing while looking accepted. For that case I keep today's answer, unknown column "name".

That rule needs to know whether the header names a setting before the first name is judged, because the setting may stand to the right of name, as ip does in the listing. I work it out once ahead of the loop by comparing the header with every entry of kColumns except the first, which is mac. Collecting the passed-over names and reporting them after the loop would also work, but then "mac,name,colour" would report colour before name, and the order of messages would change for no good reason. The header "mac" alone produces no message now and still produces none, since it has no unmatched name.

For the width, the limit becomes the larger of kColumns.size() and header.size(). Using the header's size alone would be stricter than today: under "mac,ip" a row with three fields passes the check now, and it has to keep passing. Taking the maximum only ever loosens the limit. It also still catches the mistake that the check is good for. An unquoted comma in a description under the seven-column header gives eight fields, and the row is dropped with "more than 7 columns", so the message has to print the limit in force instead of the constant.

One side effect concerns files that are already refused. If a header has seven names and one of them is "colour", its seven-field rows were each reported as too wide. They are now read, and only the header error remains. The file still has an error, so it stays unusable, and the message that is left is the one that names the actual fault. Without a header the limit stays at 6, so "a,b,c,d,e,f,g" is still an error.

Both the configure command and the window's device list commands read their files through parsePlan, so the change belongs here and neither caller needs anything new. The signature and the PlanRow type stay as they are. The texts of the passed-over columns go nowhere, so nothing downstream has to learn about them.

Tests should pin down a seven-column and a nine-column listing that parse without errors and give the expected ip and description. They should also cover "mac,name" still reporting name, "mac,ip,colour" still reporting colour, and an eight-field row under a seven-name header being dropped with the number 7 in its message. A header in mixed case, such as "MAC,Name,IP", is worth a case too, because the names are lowered before they are compared. The existing checks on "mac,colour" and on seven fields without a header should hold unchanged.

@@ -25,6 +25,18 @@
 // trimmed.
 constexpr std::array<const char*, 6> kColumns{"mac",     "ip",          "mask",
                                               "gateway", "description", "new_password"};
+
+// Whether the device list saved as CSV has a column of this name, given in lower case. Such a list
+// is a handy start for a plan, but it also holds what a device only tells about itself (name,
+// version) and how it was found (found_via, sender), none of which a plan can set.
+bool isListingColumn(const QString& name) {
+    return std::any_of(usecases::kDeviceColumns.begin(), usecases::kDeviceColumns.end(),
+                       [&name](const usecases::DeviceColumn& column) {
+                           return name ==
+                                  QLatin1String(column.key.data(),
+                                                static_cast<qsizetype>(column.key.size()));
+                       });
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -66,6 +78,8 @@
     };
     // Without a header, column c of every row is field c.
     std::array<qsizetype, kColumns.size()> columnOf{0, 1, 2, 3, 4, 5};
+    // The most fields a row may have; a header with more columns than a plan reads raises it.
+    std::size_t widest = kColumns.size();
     // A first line that names the mac column is a header, wherever it
     // puts that column.
     const bool hasHeader = !records.empty() &&
@@ -76,6 +90,17 @@
                                        });
     if (hasHeader) {
         const std::vector<std::string> header = records.front().fields;
+        widest = std::max(widest, header.size());
+        // Whether any column besides mac, the first of kColumns, is one a plan can set. It is
+        // settled before the names are judged, as the setting may stand to the right of a column
+        // that is passed over.
+        const bool namesSetting =
+            std::any_of(header.begin(), header.end(), [&trimmed](const std::string& field) {
+                const QString name = trimmed(field).toLower();
+                return std::any_of(
+                    kColumns.begin() + 1, kColumns.end(),
+                    [&name](const char* column) { return name == QLatin1String(column); });
+            });
         // Columns the header does not name stay at -1, so every row leaves them empty, which means
         // "keep".
         columnOf.fill(-1);
@@ -90,9 +115,13 @@
                     known = true;
                 }
             }
+            // The other columns of a saved device list are passed over, so that the list can be
+            // edited and read as a plan. Under a header without any setting they are reported all
+            // the same: "mac,name" would otherwise pass for a plan and change nothing.
+            const bool passedOver = namesSetting && isListingColumn(name);
             // An unknown column is reported, but the rows are still read. The caller sees both the
             // rows and the errors.
-            if (!known)
+            if (!known && !passedOver)
                 plan.errors.push_back("line 1: unknown column " + quoted(header[i]));
         }
         // The header is dropped before the rows are read, so it never becomes a plan row. Row line
@@ -105,10 +134,12 @@
         row.line = line;
         std::array<std::string*, kColumns.size()> targets{
             &row.mac, &row.ip, &row.mask, &row.gateway, &row.description, &row.newPassword};
-        // An over-long row is dropped whole. A short row just leaves its trailing columns empty.
-        if (fields.size() > kColumns.size()) {
+        // An over-long row is dropped whole: under a wide header, too, a field too many probably
+        // means an unquoted comma that shifted the columns after it. A short row just leaves its
+        // trailing columns empty.
+        if (fields.size() > widest) {
             plan.errors.push_back("line " + std::to_string(line) + ": more than " +
-                                  std::to_string(kColumns.size()) + " columns");
+                                  std::to_string(widest) + " columns");
             continue;
         }
         bool readable = true;
